The character index and inherited rotation that CollectTextParts reports for each run are counted from the raw character data, before white space collapses. Indentation and repeated blanks in the source therefore shift every later run's place in the position and rotate lists, although those blanks are not in the collected text. Count both from the text that remains after collapsing, so that only characters present in the result take a place. A span preceded only by blanks that disappear should get the same rotation as one with nothing before it. Texts without surplus blanks must give the same parts as today.

CollectTextParts works in two steps. CollectParts walks the element and its spans and makes one TextPart per run, and CollapseWhiteSpace then reduces the blanks across all of these parts. AddPart fills CharIndex from a running count called characters during the first step, when every newline and indentation blank is still in the text. The second step rewrites StartIndex and Text, and its own comment says that CharIndex keeps its value. After collapsing, a part therefore has a byte start that matches the final text and a character index that matches the source text.

That difference matters because the index is how a run finds its entries in lists such as x or rotate. The text layout takes its parts from CollectTextParts, and it probably looks up per-character positions by CharIndex. An index that counts vanished blanks skips list entries that no character has used, so a run in the middle of a text can take a later character's position, or run past the end of the list.

Take a text with rotate "10 20 30" whose content is two blanks, "ab", a span holding "c", and then "d". The collapsed parts read "ab", "c" and "d". Under the present lines the first run adds 4 to characters, so the part for "d" gets CharIndex 4, although only "a" and "b" precede it among the owner's own characters. Counted on the collapsed text, its CharIndex is 2, which points at the third entry of a list, where "d" belongs.

The rotation handed to a span has the same cause. CollectParts picks rotate at index min(characters, size) - 1, using the raw count. In the same example that is min(4, 3) - 1 = 2, so the span receives 30. The last character before the span is "b", the second one, and the rule stated in the comment there calls for its value, 20. With the collapsed count the index is min(2, 3) - 1 = 1, which gives 20. If I corrected CharIndex alone, the two fields of one part would disagree about how many characters came before it.

I could try to make AddPart count correctly while the walk is still going on, by skipping blanks there. That does not work cleanly, because whether a blank survives depends on its neighbours in other parts: a trailing run of blanks vanishes at the end of the whole text, but leaves one space when another span follows. AddPart would need to know what comes later, and it would duplicate the rules that CollapseWhiteSpace already applies. Counting after collapsing needs no second copy of those rules.

Another option is to have CollapseWhiteSpace adjust the indices as it removes bytes. That function works on one concatenated string and part starts, with no notion of owners, while a character index is per owner and resumes after a nested span ends. Mixing the two would complicate a pass that is simple now. I prefer a separate function, NumberCharacters, that runs on the finished parts and sets both CharIndex and Rotation.

The parts carry enough for this. They are in document order, each has its Level and Owner, and CollectParts adds a placeholder for an element before anything else from it, so the first part of a span always comes after a part of its parent. NumberCharacters keeps one entry per open level with the owner, its rotate list, the rotation it received and its count so far. When a part's owner differs from the entry at its level, a new element has begun: its rotation comes from the entry one level up, and deeper entries are dropped. When the owner is the same, counting resumes where it stopped, which is what the run "d" after the span needs.

The rule for handing on a rotation moves with its result unchanged for a given count. No characters before the span means the rotation the element itself received, an empty rotate list means 0, and otherwise the last value applies when the list is shorter than the count. One could argue about the 0 for an element that has no list of its own but did receive a rotation. That is a separate question about inheritance, and it has nothing to do with blanks, so I leave it as it is.

One consequence deserves to be stated openly. With rotate "45", a newline and two blanks followed by a span, the raw count is 3 and the span gets 45 today, provided the parser keeps that blank node. Once the blanks are gone the count is 0, so the span gets what the text received, which is 0 for the outermost text. That is exactly what the same markup without the indentation gives today, and making the two spellings agree is the purpose of this work.

Other edge cases follow from the order of the steps. An interior run of blanks becomes one space in the part where the run starts, and that space counts as one character of that part's owner. A first run of "a" with two trailing blanks before a non-blank span therefore counts 2 instead of 3. Parts left with empty text add nothing to the count and still receive an index and a rotation. Referenced text is stored in the owner's parts, so it keeps counting as the owner's characters, now in collapsed form as well.

With the counting moved, AddPart and CollectParts no longer need their rotation and characters parameters, and CollectParts no longer reads the rotate list. I remove them instead of leaving values that are overwritten later. The comment in CollapseWhiteSpace about CharIndex needs new wording, and so does the summary at the top, which says that the index and rotation are recorded before collapsing. The cost stays modest: one further pass over the parts, and one read of the rotate list per element, as today.

A test should pin the example above, checking CharIndex 2 for "d" and Rotation 20 for the span. It should also compare an indented text with its compact spelling and expect equal CharIndex and Rotation in corresponding parts, including the span with only blanks before it. A run with multi-byte characters is worth including, because the index counts code points while StartIndex counts bytes. Two sibling spans and a span nested two levels deep would confirm that each owner starts at 0 and that its parent's count resumes afterwards.

@@ -2,8 +2,9 @@
  * Gathers the text of text elements and implements their font, layout and unit properties.
  * TextCollector walks a text's content recursively in two ways. WholeText and ReferencedText join
  * character data, span text and referenced text under depth, count and byte budgets, with a busy
- * flag on each text to cut cycles. CollectTextParts records one part per run with its level, byte
- * start, character index and inherited rotation, then collapses white space across all parts.
+ * flag on each text to cut cycles. CollectTextParts records one part per run with its level and
+ * byte start, collapses white space across all parts, then works out each part's character index
+ * and inherited rotation from the text that is left.
  * Elements with content create it in Bind, and their overrides run the base step plus the same
  * step on the content.
  */
@@ -80,8 +81,51 @@
         const size_t from = static_cast<size_t>(parts[p].StartIndex - 1);
         const size_t to = p + 1 < parts.size() ? static_cast<size_t>(parts[p + 1].StartIndex - 1) : output.size();
         // Each part's text runs up to the next part's start; only StartIndex and Text change here,
-        // and CharIndex keeps its value.
+        // and NumberCharacters counts the characters of the result.
         parts[p].Text = output.substr(from, to - from);
+    }
+}
+
+// An element whose parts are being numbered: itself or one of its spans owns the current part.
+struct OpenOwner {
+    TSVGText *Owner = nullptr;
+    ArrayOfSingle Rotate;
+    // The rotation the element received from its parent.
+    float Rotation = 0;
+    // Code points, not bytes, of the owner's own runs so far, with referenced text included.
+    int Characters = 0;
+};
+
+// A span inherits the rotate value of the last character before it, or the list's last value when
+// the list is shorter; with no characters before it, it gets the rotation its parent received.
+// With rotate "10 20" and 3 characters before, index min(3, 2) - 1 = 1 gives 20.
+float RotationHandedOn(const OpenOwner &parent)
+{
+    if (parent.Characters == 0)
+        return parent.Rotation;
+    if (parent.Rotate.empty())
+        return 0;
+    return parent.Rotate[std::min(static_cast<size_t>(parent.Characters), parent.Rotate.size()) - 1];
+}
+
+// Sets each part's CharIndex and Rotation from the collapsed texts, so that blanks which are gone
+// take no place in the position and rotate lists.
+void NumberCharacters(std::vector<TextPart> &parts)
+{
+    std::vector<OpenOwner> open; // one entry per level
+    for (TextPart &part : parts) {
+        const size_t level = static_cast<size_t>(part.Level);
+        // Every element has a part before those of its spans, so the parent's entry is there when
+        // a new owner begins; an owner met again after a span goes on with its count.
+        if (level >= open.size() || open[level].Owner != part.Owner) {
+            const float rotation = level > 0 ? RotationHandedOn(open[level - 1]) : 0;
+            open.resize(level);
+            open.push_back({part.Owner, part.Owner->GetRotate(), rotation, 0});
+        }
+        OpenOwner &owner = open[level];
+        part.CharIndex = owner.Characters;
+        part.Rotation = owner.Rotation;
+        owner.Characters += static_cast<int>(CountCodePoints(part.Text));
     }
 }
 
@@ -115,8 +159,9 @@
     {
         parts_.clear();
         bytes_ = 0;
-        CollectParts(text, 0, 0);
+        CollectParts(text, 0);
         CollapseWhiteSpace(parts_);
+        NumberCharacters(parts_);
         return std::move(parts_);
     }
 
@@ -204,7 +249,8 @@
             drawing_.referencedBytesLeft -= taken;
     }
 
-    void AddPart(TSVGText &owner, int level, std::string text, float rotation, int &characters)
+    // CharIndex and Rotation are left to NumberCharacters, once white space has collapsed.
+    void AddPart(TSVGText &owner, int level, std::string text)
     {
         // An empty last part of the same owner, such as the placeholder CollectParts adds first,
         // is reused instead of leaving an empty part before the owner's first run.
@@ -217,28 +263,21 @@
         // The 1-based byte offset in the concatenation of every part so far, which
         // CollapseWhiteSpace later remaps.
         part.StartIndex = static_cast<int>(bytes_) + 1;
-        part.CharIndex = characters;
-        part.Rotation = rotation;
         bytes_ += text.size();
-        // characters counts code points, not bytes, of the owner's own runs, with referenced text
-        // included.
-        characters += static_cast<int>(CountCodePoints(text));
         part.Text = std::move(text);
     }
 
     // Every part goes into one array with its level, so nesting costs no copies.
-    void CollectParts(TSVGText &element, int level, float rotation)
-    {
-        int characters = 0;
+    void CollectParts(TSVGText &element, int level)
+    {
         // The placeholder records where the element begins, so a span with no character data still
         // has a part carrying its level and owner.
-        AddPart(element, level, {}, rotation, characters);
-        const ArrayOfSingle rotate = element.GetRotate();
+        AddPart(element, level, {});
         const TSVGContent &content = element.Content();
         for (int i = 0; i < content.CountItems(); ++i) {
             if (!content.ItemIsElement(i)) {
                 if (IsCharacterData(content.ItemNodeAt(i)))
-                    AddPart(element, level, content.ItemNodeAt(i).value(), rotation, characters);
+                    AddPart(element, level, content.ItemNodeAt(i).value());
                 continue;
             }
             TSVGElement *child = content.ElementAt(i);
@@ -247,17 +286,9 @@
                 // drawing's counts carry over while the per-text count starts anew; the text it
                 // returns counts as this element's characters.
                 if (reference->IsDisplayed())
-                    AddPart(element, level, TextCollector(&drawing_).ReferencedText(element, *reference, level + 1),
-                            rotation, characters);
+                    AddPart(element, level, TextCollector(&drawing_).ReferencedText(element, *reference, level + 1));
             } else if (auto *span = dynamic_cast<TSVGText *>(child); span && span->IsDisplayed()) {
-                float handed = rotation;
-                // A span inherits the rotate value of the last character before it, or the list's
-                // last value when the list is shorter; with no characters before it, it gets the
-                // rotation this element received. With rotate "10 20" and 3 characters before,
-                // index min(3, 2) - 1 = 1 gives 20.
-                if (characters > 0)
-                    handed = rotate.empty() ? 0 : rotate[std::min(static_cast<size_t>(characters), rotate.size()) - 1];
-                CollectParts(*span, level + 1, handed);
+                CollectParts(*span, level + 1);
             }
         }
     }
